The operator can lose settings edits without warning. Read Settings requests the box's record at once, even when the page holds changes the box does not have. The Start question says there are unsaved changes but not which ones, and the "Settings Saved Successfully" notice is silent when the page still differs from the box.

Read should ask first when there are unsaved changes; declining sends nothing and keeps the page. That question, the Start question and the save notice should list the changed settings, with the box's and the page's values where these read plainly, otherwise by name. Without unsaved changes, all three should behave as today.

The weakness shows most clearly in `OnReadClick`. It checks that there is a link and a window, sets `readPending`, drops a waiting start, writes a debug line, sends `CMD_READ_SETTINGS` and disables the device buttons. At no point does it call `Unsaved()`. The reply is the box's record, and the link copies that record into the same settings that the page edits. Whatever the operator typed and did not save is therefore gone once the reply arrives.

`StartNowOrAsk` already treats such edits as worth a question, so the program is inconsistent about them. Start stops and asks, while Read, the action that actually overwrites the edits, does not. The Start question is thin too. It says that the page has changes that are not saved and offers to save them or to start with the settings the box holds, but the operator has to remember what the difference is before choosing.

The third place is `OnSaved`. The copy in `sending` is taken before the request, and the comment in `OnSaveClick` says the purpose: edits made while the save is under way must still show as unsaved. When the confirmation comes, `OnSaved` calls `ShowUnsaved()` and then asks the port to show "Settings Saved Successfully" with no qualification. If the operator changed a field in between, that text is true of the copy that was sent but misleading about the page on the screen.

All three need the same piece: a readable list of the fields that differ between two `DuplicationSettings` records. I put it in a file-local function, `ChangedSettings`, which walks a table of rows. Each row has a name and a function that turns its field into text. A table keeps the fifteen settings in one place, whereas fifteen separate comparisons would repeat the same formatting each time.

The record's fields are small integers, so the texts matter. Flags read as "on" or "off", the data source as "master card", "image file" or "hex pattern", and the pattern as four hexadecimal digits from its high and low bytes. The media test size is stored in thousandths and is shown with three decimals. The two size rules and the custom size unit are codes whose wording probably belongs to the settings form. A line such as "rule 1 -> 2" would tell the operator nothing, so those three rows give the name alone.

I compare the texts of a row, not its bytes. `Unsaved()` stays the judge of whether anything differs at all, and the list only explains that. The two can disagree in a corner: a media test flag of 1 against 2 reads "on" both times, and the reserved byte has no row. In that case `ChangedSettings` returns an empty string, and the sentences around it still read properly because the list brings its own leading blank line and heading.

Take a box that holds verify 0 and pattern bytes AA 55, while the page has verify 1 and pattern bytes 12 34. Start today shows only the general sentence and the choice. With the list, a paragraph headed "Changed settings (box -> page):" stands between them, with the lines "Verify: off -> on" and "Pattern: 0xAA55 -> 0x1234". The caption, the style and the three button labels stay the same, because the choice itself has not changed.

With the same records, a click on Read today sends `CMD_READ_SETTINGS` immediately. Under the new code nothing is sent at the click. A box opens with the same two lines and the buttons "Discard and Read" and "Keep the Changes", and the command goes out only on `wxID_OK`. Any other answer leaves the page alone and writes a debug line. A box closed without an answer gives `wxID_CANCEL`, so closing it is the safe outcome.

I considered offering Save as a third answer in the Read question, by analogy with Start. It makes little sense here, since reading back the settings that were just saved would only confirm what the page already shows. The operator who wants to keep the edits can decline and press Save. Two answers also fit the plain `wxOK | wxCANCEL` form with its own labels.

The request itself moves into a local lambda, `read`, which is either called at once or handed on to the answer. `Ask` does not wait: the answer comes on a later turn of the loop, when the connection or the window may be gone. So `read` fetches `link()` and `port.Window()` again and returns quietly when either is null, instead of keeping pointers from the moment of the click. `readPending` is set inside it as well. Setting it at the click would make an unrelated settings update look like the reply to a read that was never sent.

The waiting start is the one piece of state I leave at the click. Today a Read click that passes the null checks clears `startAfterSave`, and I keep that before the question is put. Clearing it only after a positive answer would allow a run to begin while the operator is still deciding whether to throw the edits away.

In `OnSaved` the list is added only when `Unsaved()` is true after `box` has been updated. Suppose recovery attempts go from 3 to 5 while a save with 3 is under way. The present notice is just "Settings Saved Successfully". The new one keeps that first line, says that the page still holds changes that are not saved to the box, and lists "Recovery attempts: 3 -> 5". I word it as "still holds" because a confirmation that arrives without a copy in `sending` leaves `box` as it was, and the sentence must be true then too. A start that waited for the save returns before this point, so it still shows no notice.

When the box's settings are unknown, `Unsaved()` is false, so a first Read after connecting goes straight out. The same holds when page and box agree. In both cases the order inside `read` matches the present one: pending flag, debug line, command, buttons. The dereference of `box` for the list is safe because every use follows a true result from `Unsaved()`, which requires both a link and a known record.

Tests should pin down Read with and without unsaved edits, checking that no command goes out before the answer, that cancelling keeps the edited settings, and that accepting sends exactly one `CMD_READ_SETTINGS`. An answer given after the link is gone should do nothing. For the texts, one case with a changed flag, pattern and size rule covers both kinds of row, and one edit made during a save covers the notice. Any existing test that compares the whole Start message, or that reads over unsaved edits without answering a box, still has to be checked, since those are the results that change on purpose.

@@ -3,21 +3,100 @@
  * have, and Unsaved compares them byte for byte with the link's editable copy. A save copies the
  * page into sending and moves it to box only when OnSaved confirms it; a read sets readPending
  * until OnSettings arrives. A start can wait in startAfterSave for a save, and a failure of any of
- * the three settings commands drops it along with the other pending state.
+ * the three settings commands drops it along with the other pending state. A read over unsaved
+ * changes asks first; ChangedSettings names the changes wherever the operator is told of them.
  */
 #include "app/SettingsExchange.h"
 
 #include <wx/defs.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/SettingsClicks.h"
+#include "link/Records.h"
 #include "ui/LogText.h"
 #include "ui/mainWindow.h"
 
 namespace nerivo {
+
+namespace {
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string Number(int32_t value) { return std::to_string(value); }
+
+std::string Thousandths(int32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value / 1000.0);
+  return text;
+}
+
+std::string DataSourceText(int32_t source) {
+  switch (source) {
+    case 0:
+      return "master card";
+    case 1:
+      return "image file";
+    case 2:
+      return "hex pattern";
+    default:
+      return "unknown (" + Number(source) + ")";
+  }
+}
+
+std::string PatternText(const DuplicationSettings& s) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X%02X", s.patternHigh, s.patternLow);
+  return text;
+}
+
+// One setting as the operator is told of it. Without showValues the field is a bare code that
+// would mean nothing to the operator, and the name stands alone.
+struct SettingRow {
+  const char* name;
+  bool showValues;
+  std::string (*text)(const DuplicationSettings& s);
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"Duplicate", true, [](const DuplicationSettings& s) { return OnOff(s.duplicate != 0); }},
+    {"Verify", true, [](const DuplicationSettings& s) { return OnOff(s.verify != 0); }},
+    {"Data source", true, [](const DuplicationSettings& s) { return DataSourceText(s.dataSource); }},
+    {"Pattern", true, PatternText},
+    {"microSD mode", true, [](const DuplicationSettings& s) { return OnOff(s.microSdMode != 0); }},
+    {"Slave size rule", false, [](const DuplicationSettings& s) { return Number(s.slaveSizeRule); }},
+    {"Master size rule", false, [](const DuplicationSettings& s) { return Number(s.masterSizeRule); }},
+    {"Custom size", true, [](const DuplicationSettings& s) { return OnOff(s.customSize != 0); }},
+    {"Custom size value", true, [](const DuplicationSettings& s) { return Number(s.customSizeValue); }},
+    {"Custom size unit", false, [](const DuplicationSettings& s) { return Number(s.customUnit); }},
+    {"Custom offset value", true, [](const DuplicationSettings& s) { return Number(s.customOffsetValue); }},
+    {"Media test", true, [](const DuplicationSettings& s) { return OnOff(s.mediaTest != 0); }},
+    {"Media test size", true, [](const DuplicationSettings& s) { return Thousandths(s.mediaTestThousandths); }},
+    {"Recovery attempts", true, [](const DuplicationSettings& s) { return Number(s.recoveryAttempts); }},
+    {"Allowed recoveries", true, [](const DuplicationSettings& s) { return Number(s.allowedRecoveries); }},
+};
+
+// A paragraph for a message, its leading blank line included, with one line for each setting whose
+// text differs; empty when none does.
+std::string ChangedSettings(const DuplicationSettings& held, const DuplicationSettings& page) {
+  std::string lines;
+  for (const SettingRow& row : kSettingRows) {
+    const std::string before = row.text(held);
+    const std::string after = row.text(page);
+    if (before == after) continue;
+    lines += "\n";
+    lines += row.name;
+    if (row.showValues) lines += ": " + before + " -> " + after;
+  }
+  if (lines.empty()) return lines;
+  return "\n\nChanged settings (box -> page):" + lines;
+}
+
+}  // namespace
 
 SettingsExchange::SettingsExchange(OperatorPort& port, std::function<DuplicatorLink*()> link)
     : port(port), link(std::move(link)) {}
@@ -75,21 +154,45 @@
   if (l == nullptr || window == nullptr) return;
   Debug("Saving settings to Nerivo\r\n");
   // The copy is taken before the request, so edits made while the save is under way still show as
-  // unsaved afterwards.
+  // unsaved afterwards, and OnSaved names them.
   sending = l->Sys().settings;
   l->RequestSettingsSave();
   window->DisableDeviceButtons();
 }
 
 void SettingsExchange::OnReadClick() {
-  DuplicatorLink* l = link();
-  mainWindow* window = port.Window();
-  if (l == nullptr || window == nullptr) return;
-  readPending = true;
-  startAfterSave = nullptr;
-  Debug("Sending request for settings\r\n");
-  l->SendCommand(CMD_READ_SETTINGS, 0, 0);
-  window->DisableDeviceButtons();
+  if (link() == nullptr || port.Window() == nullptr) return;
+  // The click alone drops a waiting start, so that no run begins while the question is open.
+  startAfterSave = nullptr;
+  const auto read = [this] {
+    // Looked up again: the operator's answer may come after either is gone.
+    DuplicatorLink* l = link();
+    mainWindow* window = port.Window();
+    if (l == nullptr || window == nullptr) return;
+    readPending = true;
+    Debug("Sending request for settings\r\n");
+    l->SendCommand(CMD_READ_SETTINGS, 0, 0);
+    window->DisableDeviceButtons();
+  };
+  if (!Unsaved()) {
+    read();
+    return;
+  }
+  // The box's record will replace the page's settings.
+  OperatorBox question;
+  question.message = "Reading the settings from the box discards the changes on the settings page." +
+                     ChangedSettings(*box, link()->Sys().settings) + "\n\nDiscard them and read?";
+  question.caption = "Unsaved Settings";
+  question.style = wxOK | wxCANCEL | wxICON_QUESTION;
+  question.okLabel = "Discard and Read";
+  question.cancelLabel = "Keep the Changes";
+  port.Ask(question, [this, read](int answer) {
+    if (answer == wxID_OK) {
+      read();
+    } else {
+      Debug("Read cancelled: the settings page has unsaved changes\r\n");
+    }
+  });
 }
 
 void SettingsExchange::OnSaved() {
@@ -108,7 +211,13 @@
     start();
     return;
   }
-  port.Ask(OperatorBox{"Settings Saved Successfully", "Info", wxOK, {}, {}});
+  std::string message = "Settings Saved Successfully";
+  // The page may have been edited while the save was under way.
+  if (Unsaved()) {
+    message += "\n\nThe settings page still holds changes that are not saved to the box." +
+               ChangedSettings(*box, link()->Sys().settings);
+  }
+  port.Ask(OperatorBox{message, "Info", wxOK, {}, {}});
 }
 
 void SettingsExchange::OnSettings(const LinkMessage& message) {
@@ -155,8 +264,9 @@
   if (!Unsaved()) return true;
   OperatorBox question;
   question.message =
-      "The settings page has changes that are not saved to the box.\n\n"
-      "Save them to the box and start, or start with the settings the box holds?";
+      "The settings page has changes that are not saved to the box." +
+      ChangedSettings(*box, link()->Sys().settings) +
+      "\n\nSave them to the box and start, or start with the settings the box holds?";
   question.caption = "Unsaved Settings";
   question.style = wxYES_NO | wxCANCEL | wxICON_QUESTION;
   question.yesLabel = "Save and Start";
